On file systems that do not report an entry's type while a folder is being read, symbolic links show up in the file list as ordinary files or folders. A folder scan should mark them as links there too, so that the list tells the user the truth on any mount.

TFolderScan::Read works out the link argument for ReadEntry as e->d_type == DT_LNK. That holds only when the file system fills in d_type. POSIX does not promise the field at all, and Linux allows a file system to answer DT_UNKNOWN for any entry. The comparison is then false for every name, so a symbolic link is passed on as a non-link and nothing signals that the answer is really "not known". Elsewhere the program calls ReadEntry with S_ISLNK(lst.st_mode), so the same link can probably be marked or unmarked depending on which path read it.

I want the scan to settle the question itself when d_type is silent. A small file-local helper takes the directory descriptor and the dirent. It trusts d_type whenever the value is not DT_UNKNOWN, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISLNK. Asking fstatat for every entry would be simpler, but it would add a system call per name on file systems that already give the answer. Moving the check into ReadEntry would touch a function whose other callers already know whether the entry is a link.

Take an entry "latest" that is a link to a folder. With d_type equal to DT_LNK, the link argument is true both now and afterwards. With DT_UNKNOWN it is false now, and it becomes true because the entry's own mode says link. A regular file "a.txt" reported as DT_UNKNOWN gives false both ways, at the price of one extra fstatat. If that call fails, for instance because the entry has just been deleted, the helper returns false, which is today's result.

The e->d_type == DT_DIR argument stays as it is, since ReadEntry stats the entry anyway and that argument is probably just its fallback. A test on an ordinary temporary folder should pin down that a link to a file, a link to a folder and a dangling link are marked, and that a plain file is not. The DT_UNKNOWN branch needs a mount that leaves the type out, so it still has to be checked on one.

@@ -91,6 +91,19 @@
   return true;
 }
 
+namespace {
+
+// Whether a directory entry is itself a symbolic link. Not every file system fills in d_type; for
+// DT_UNKNOWN the entry's own mode decides, read without following the link. An entry that cannot
+// be read then counts as no link.
+bool IsLinkEntry(int fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_LNK;
+  struct stat st {};
+  return fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 TFolderScan::TFolderScan(const QString& folder, std::vector<std::string> mask, const std::vector<TFileRow>* before)
     : dir_(opendir(QFile::encodeName(folder).constData()), closedir),
       prefix_(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')),
@@ -114,7 +127,9 @@
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     TFileRow row;
-    if (!ReadEntry(fd, n, e->d_type == DT_LNK, e->d_type == DT_DIR, prefix_, mask_, row)) continue;
+    // Costs one more fstatat, but only where the file system leaves the type out.
+    const bool link = IsLinkEntry(fd, *e);
+    if (!ReadEntry(fd, n, link, e->d_type == DT_DIR, prefix_, mask_, row)) continue;
     if (!known_.isEmpty()) {
       const auto it = known_.constFind(row.id);
       if (it != known_.constEnd()) {
